The example list test misreports faults in its two data files. A file that cannot be opened is read as empty text, so its absence shows up as some other failure. A published table saved with CRLF line ends loses the rows whose `in_sample` comes last. A malformed personality number in a sample row either throws without naming the row or is silently read as another number. Read CRLF tables properly, and make failures say which file, table row or list line is at fault. Cover the reading of files and tables with tests that need no published table.

I start with `ReadText`, because both data files of these tests go through it. It opens an `std::ifstream` in binary mode and copies the stream buffer into a string. If the open fails, the copy yields nothing and the caller receives an empty string, which looks exactly like an empty file. For the word list, that empty text goes to `ParsePairList`, which refuses a list without pairs. The developer then sees a complaint about the content of a file that was never read.

The second fault is in `SampleOfTable`. It takes rows with `std::getline`, which splits at the newline and keeps a carriage return in front of it. Because `ReadText` opens files in binary mode, nothing has translated the line ends beforehand. The last column of a CRLF row therefore ends in `\r`, and `in_sample` is the last of the columns that the comment names.

A concrete row shows the effect. `1`, `appellation`, `alpha`, an empty fourth column and `yes`, ended by CRLF, give `columns[4]` the value `yes\r`. That is not equal to `yes`, so the row is skipped as if it were outside the sample. If every row ends this way, the map stays empty and the comparison fails on its sizes, with no hint that line ends are to blame. With the carriage return dropped first, `columns[4]` is `yes` and `alpha` lands among the appellations of personality 1.

The third fault is the call to `std::stoi` on the first column. For `x1` it throws, and the exception says nothing about which row was being read. For `1x` it is worse: `std::stoi` stops at the first character that is not a digit and returns 1, so the form is filed under personality 1 without complaint. The comparison may then fail later with a message about personality 1, although the mistake is in the number column of another row.

I drop the carriage return from the row itself, before it is split into columns. Comparing `columns[4]` with both `yes` and `yes\r` would also work today, but it would leave the stray character in whichever column happens to be last. Opening the file in text mode is no answer either, since that translates CRLF on some platforms only. Removing one trailing `\r` leaves a table with plain newlines as it is.

For the number I use `std::from_chars` and require both that it succeeds and that it consumes the whole column. That covers letters before the digits, letters after them, an empty column and a value too large for `int`. The check is slightly stricter than `std::stoi`, which also accepts leading white space and a plus sign. A column that holds a personality number should have neither, so I accept that difference.

A bad number calls `ADD_FAILURE` with the row number and the text of the column, and then the row is left out. I prefer this to throwing a better exception, because reading continues and one run can name several bad rows. It also matches how a failed parse of the word list is treated: the test fails with a message and still gets a usable value back. Rows are counted from 1 with the heading as row 1, so the number matches the line that an editor shows.

The number check stays after the existing test for `yes`. A row with too few columns, or one not marked as part of the sample, is still passed over without any demand on its number. I keep the rule that every kind except `appellation` counts as a date. Tightening it would need the exact spelling used in the published table, and that still has to be checked against the table itself.

`ReadText` gets the same treatment: if the stream is not good after opening, it records a failure with the path and returns an empty string. Callers keep receiving a string, so they need no new branch. When the word list is missing, the parser's complaint probably still follows, but the message about the path comes first and explains it. Skipping the test would be wrong here, since only the published table is optional.

The remaining messages need a location too. The length checks print a form in UTF-8 but not where it stands, and the comparison with the table names only the personality. `PairLine` carries `line_number`, the 1-based line of the list, so I add it in both places. A form that is too long can then be found by its line, and a mismatch points at the list as well as at the table. The bounds of 5 and 8 and the compared values do not change.

These paths need tests of their own, because the test against the published table is skipped on a machine that lacks it. `SampleOfTable` takes a string, so a small table written in the test is enough. One CRLF table pins that both personalities marked `yes` are read, that `ab cde` becomes `abcde`, and that a row marked `no` stays out. Under the present code that table gives an empty map, so the size check would catch a regression.

The failure reports can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure that contains a given text. I use it for a path that does not exist and for the numbers `x1`, `1x`, an empty column and `99999999999`, each placed in row 3. After each bad number, the sample must still hold just personality 1, with no date. That rules out a reader that reports `1x` and then files its form anyway.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worked example's word list, examples/wrr1994/list2.txt: the 298 word pairs of the 1994
 // experiment's second sample, and the very forms of the published table where it is at hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/utf.h"
@@ -16,10 +19,14 @@
 namespace quorel::test {
 namespace {
 
-// Reads the whole file as raw bytes through its stream buffer; a file that cannot be opened gives
-// an empty string here rather than an error of its own.
+// Reads the whole file as raw bytes through its stream buffer; a file that cannot be opened fails
+// the test with its path and gives an empty string.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,9 +52,9 @@
     for (const auto* side : {&line.first, &line.second}) {
       for (const std::u16string& form : *side) {
         // Each form, on either side, must be 5 to 8 UTF-16 units long; a form that fails is
-        // printed back in UTF-8.
-        EXPECT_GE(form.size(), 5u) << Utf16ToUtf8(form);
-        EXPECT_LE(form.size(), 8u) << Utf16ToUtf8(form);
+        // printed back in UTF-8, with its line of the list.
+        EXPECT_GE(form.size(), 5u) << "line " << line.line_number << ": " << Utf16ToUtf8(form);
+        EXPECT_LE(form.size(), 8u) << "line " << line.line_number << ": " << Utf16ToUtf8(form);
       }
     }
   }
@@ -61,7 +68,13 @@
   std::istringstream rows(table);
   std::string row;
   std::getline(rows, row);  // the heading
+  int row_number = 1;       // 1-based, the heading included
   while (std::getline(rows, row)) {
+    ++row_number;
+    // The text is raw bytes, so a CRLF line end leaves its carriage return in the last column.
+    if (row.ends_with('\r')) {
+      row.pop_back();
+    }
     std::vector<std::string> columns;
     std::istringstream fields(row);
     for (std::string field; std::getline(fields, field, '\t');) {
@@ -72,13 +85,54 @@
     if (columns.size() < 5 || columns[4] != "yes") {
       continue;
     }
+    // The whole first column must be a number; a row where it is not fails the test and is left
+    // out.
+    int personality = 0;
+    const char* const end = columns[0].data() + columns[0].size();
+    const auto [rest, error] = std::from_chars(columns[0].data(), end, personality);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "row " << row_number << " of the table: \"" << columns[0]
+                    << "\" is not a personality number";
+      continue;
+    }
     std::erase(columns[2], ' ');
     // std::map keeps personalities in ascending number, the order the comparison walks alongside
     // the list; any kind other than "appellation" is taken as a date.
-    PairLine& line = personalities[std::stoi(columns[0])];
+    PairLine& line = personalities[personality];
     (columns[1] == "appellation" ? line.first : line.second).push_back(Utf8ToUtf16(columns[2]));
   }
   return personalities;
+}
+
+TEST(ExampleList, ReportsAFileThatCannotBeOpened) {
+  const std::filesystem::path missing =
+      std::filesystem::path(QUOREL_EXAMPLES) / "wrr1994/no_such_list.txt";
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open");
+}
+
+TEST(ExampleList, ReadsATableWithCrlfLineEnds) {
+  const std::map<int, PairLine> sample = SampleOfTable(
+      "number\tkind\tform\tnote\tin_sample\r\n"
+      "2\tappellation\tgamma\t\tyes\r\n"
+      "1\tappellation\talpha\t\tyes\r\n"
+      "1\tdate\tab cde\t\tyes\r\n"
+      "3\tappellation\tdelta\t\tno\r\n");
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample.at(1).first, std::vector<std::u16string>{u"alpha"});
+  EXPECT_EQ(sample.at(1).second, std::vector<std::u16string>{u"abcde"});
+  EXPECT_EQ(sample.at(2).first, std::vector<std::u16string>{u"gamma"});
+}
+
+TEST(ExampleList, NamesTheTableRowWhosePersonalityNumberIsMalformed) {
+  for (const char* const number : {"x1", "1x", "", "99999999999"}) {
+    const std::string table = std::string("number\tkind\tform\tnote\tin_sample\n") +
+                              "1\tappellation\talpha\t\tyes\n" + number +
+                              "\tdate\tabcde\t\tyes\n";
+    std::map<int, PairLine> sample;
+    EXPECT_NONFATAL_FAILURE(sample = SampleOfTable(table), "row 3 of the table");
+    ASSERT_EQ(sample.size(), 1u) << number;
+    EXPECT_TRUE(sample.at(1).second.empty()) << number;
+  }
 }
 
 TEST(ExampleList, HoldsTheFormsOfThePublishedTablesSample) {
@@ -96,8 +150,10 @@
   std::size_t pairs = 0;
   auto expected = sample.begin();
   for (const PairLine& line : lines) {
-    EXPECT_EQ(line.first, expected->second.first) << "personality " << expected->first;
-    EXPECT_EQ(line.second, expected->second.second) << "personality " << expected->first;
+    EXPECT_EQ(line.first, expected->second.first)
+        << "personality " << expected->first << ", line " << line.line_number << " of the list";
+    EXPECT_EQ(line.second, expected->second.second)
+        << "personality " << expected->first << ", line " << line.line_number << " of the list";
     pairs += expected->second.first.size() * expected->second.second.size();
     ++expected;
   }
